Writing a rich document as RTF does far more work per character than it needs. Each unit of text goes through its own buffer check and a one-byte or few-byte copy, and each unit written as a Unicode escape is formatted through snprintf, so long documents, and those in non-Latin scripts most of all, pay for it on every copy, stream and export. Make the writer produce run text and font names in bulk, with cheap number output. The RTF must stay byte for byte what it is today, and running out of memory must still yield null.

The writer's cost sits in how it hands bytes to out_buf. Today put_unit is called for each UTF-16 unit of a run, and each call ends in put, which tests o->failed, compares the needed size with the capacity and then calls memcpy for what is usually a single byte. For ordinary ASCII text that is the whole machinery of an append per letter.

Units written as \uN cost more. They go to putf, which runs snprintf into a 32-byte array and then copies the result through put. A document in Cyrillic, Greek or Chinese takes this path for nearly every unit, so a format string is parsed again for each one. The only thing formatted is a signed integer between -32768 and 32767, which needs a handful of divisions.

This matters because vn_rtf_write is on a shared path: the clipboard, the rich edit's stream output and the export all call it on whole documents or selections. The bytes it produces are also what those callers and the round-trip tests take in, so I treat the output as fixed. I want the same characters in the same order, reached with less work.

The approach I settle on is to separate making room from writing. A helper, room, does what the first half of put does now: it refuses once o->failed is set, grows the buffer by doubling, and returns the place where the next byte goes. put becomes room plus a memcpy. Text can then ask for room once for many units and write through a plain pointer without checking each one.

That needs an upper bound per unit. The longest form is a negative number followed by the four-byte fallback, \u-32768\'3f, which is 2 + 6 + 4 = 12 bytes. The other forms are shorter: \line with its blank is 6 bytes, \par with its newline and \tab with its blank are 5 each, and an escaped character is 2. So 12 bytes per unit is always enough, and I name it as a constant beside the number writer so that anyone who adds a longer form sees what depends on it.

I don't want to reserve 12 bytes for every unit of a whole run at once. A run of a million ASCII units would then demand about 12 MB to hold about 1 MB. Instead put_text works in blocks of 1024 units, so the spare room it asks for is at most 12288 bytes plus the one for the NUL. Short runs ask for only 12 times their own length. The buffer may therefore double a little earlier than it does today, but the length reported to callers does not change, since o->n advances only by what was really written.

An alternative is a measuring pass followed by a writing pass, which would give an exact allocation. It would walk every unit twice and need the size rules kept in step with the writing rules, which is a poor trade when a bounded over-reservation does the job. Another is to copy only stretches of plain characters in bulk and leave the rest alone. That helps English text and does nothing for the scripts that pay the most, so I prefer one path for all units.

For numbers, number_at writes a 32-bit value in decimal at a pointer. It takes the magnitude as uint32_t by subtracting from zero in unsigned arithmetic, so even the most negative value has a defined result. The digits come out backwards into a ten-byte array and are copied in order. The longest result, -2147483648, is 11 bytes, and put_word keeps an array of exactly that size for control words such as \fs and \cf. With that, nothing needs snprintf, and the cstdio include goes too.

The per-unit decisions stay in the same order: the three breaks first, then the backslash and braces, then what plain_unit accepts, then the escape. Only the destination changes, from an append on out_buf to a pointer that is returned advanced. Keeping the order means I don't have to reason about whether the tests overlap.

The lookahead is the delicate part. The fallback is written as \'3f when the next unit is plain and as a bare question mark otherwise, and the present run loop passes 0 as the next unit at the end of each run. put_text takes that final neighbour as a parameter, after, and uses it only for the last unit of the whole text. At a block boundary it still looks at text[at + 1], because it compares with n and not with the end of the block. Comparing with the block's end would be an easy mistake, and it would change the output at unit 1024.

Font names have their own variant of the lookahead. The present loop skips semicolons, looks past any that follow to find the next unit, and falls back to a semicolon at the end because the entry's own one comes next. Copying the name without its semicolons into a local array of kVnRtfFace units and then calling put_text with u';' as the neighbour gives the same pairs. For the face é;b the present code sees é followed by b and writes \u233\'3f and then b. The new code filters the name to éb and writes the same. For a face ending in é, both see the semicolon and again write \u233\'3f.

Take a run holding the two units of U+1F600, 0xD83D and 0xDE00. As int16_t they are -10179 and -8704. Today this is two snprintf calls and two appends giving \u-10179?\u-8704?, since the first is followed by a unit that is not plain and the second by 0. With the new lines it is one request for 24 bytes and the same 17 characters written through the pointer. The word Hello goes from five appends of one byte each to one request for 60 bytes and five stores.

Failure keeps its meaning. room sets failed on a refused realloc and leaves the old block in o->p, exactly as put does now, so the existing cleanup should still apply. There is a small gain as well: today the loop over a run keeps calling put_unit for each remaining unit after memory has run out, while put_text returns as soon as room gives it null.

Since the output is meant to be identical, the existing writer and round-trip tests are the main guard. The cases worth pinning down are a run longer than 1024 units with a non-ASCII unit at index 1023 and a plain letter after it, which must give \'3f. The others are a run ending in a non-ASCII unit, which must give the question mark, units 0x7FFF and 0x8000 for the sign, and a face with semicolons around a non-ASCII letter.

@@ -1,4 +1,3 @@
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,29 +11,62 @@
   bool failed;
 };
 
-void put(out_buf* o, const char* s, size_t n) {
-  if (o->failed) return;
+// Where the next n bytes go, with room for them and the final NUL; null
+// once memory ran out.  The caller adds to o->n what it wrote.
+char* room(out_buf* o, size_t n) {
+  if (o->failed) return nullptr;
   if (o->n + n + 1 > o->cap) {
     size_t c = o->cap < 256 ? 256 : o->cap;
     while (o->n + n + 1 > c) c *= 2;
     char* q = static_cast<char*>(realloc(o->p, c));
     if (q == nullptr) {
       o->failed = true;
-      return;
+      return nullptr;
     }
     o->p = q;
     o->cap = c;
   }
-  memcpy(o->p + o->n, s, n);
+  return o->p + o->n;
+}
+
+void put(out_buf* o, const char* s, size_t n) {
+  char* p = room(o, n);
+  if (p == nullptr) return;
+  memcpy(p, s, n);
   o->n += n;
 }
 
 void puts_(out_buf* o, const char* s) { put(o, s, strlen(s)); }
 
-void putf(out_buf* o, const char* fmt, long v) {
-  char b[32];
-  int k = snprintf(b, sizeof b, fmt, v);
-  put(o, b, static_cast<size_t>(k));
+constexpr size_t kNumberBytes = 11;   // the longest number: -2147483648
+constexpr size_t kUnitBytes = 12;     // the longest unit of text: \u-32768\'3f
+constexpr int32_t kTextBlock = 1024;  // units of text written into one room
+
+// Both write at p and return where what they wrote ends.
+char* bytes_at(char* p, const char* s, size_t n) {
+  memcpy(p, s, n);
+  return p + n;
+}
+
+char* number_at(char* p, int32_t v) {
+  uint32_t u = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+  if (v < 0) *p++ = '-';
+  char digits[10];
+  int k = 0;
+  do {
+    digits[k++] = static_cast<char>('0' + u % 10);
+    u /= 10;
+  } while (u != 0);
+  while (k > 0) *p++ = digits[--k];
+  return p;
+}
+
+// A control word and its number.
+void put_word(out_buf* o, const char* word, int32_t v) {
+  char b[kNumberBytes];
+  const char* end = number_at(b, v);
+  puts_(o, word);
+  put(o, b, static_cast<size_t>(end - b));
 }
 
 // Whether a unit is written as itself rather than as a control.
@@ -44,19 +76,44 @@
 // breaks as their control words, everything else as \uN with "?" for
 // readers that know no Unicode.  Before plain text the "?" is written as
 // \'3f: some readers skip the whole word after \uN, not one character.
-void put_unit(out_buf* o, char16_t c, char16_t next) {
-  if (c == u'\r') return puts_(o, "\\par\n");
-  if (c == u'\t') return puts_(o, "\\tab ");
-  if (c == u'\v') return puts_(o, "\\line ");
+// Writes at most kUnitBytes at p and returns where they end.
+char* unit_at(char* p, char16_t c, char16_t next) {
+  if (c == u'\r') return bytes_at(p, "\\par\n", 5);
+  if (c == u'\t') return bytes_at(p, "\\tab ", 5);
+  if (c == u'\v') return bytes_at(p, "\\line ", 6);
   if (c == u'\\' || c == u'{' || c == u'}') {
-    char e[2] = {'\\', static_cast<char>(c)};
-    return put(o, e, 2);
+    *p++ = '\\';
+    *p++ = static_cast<char>(c);
+    return p;
   }
   if (plain_unit(c)) {
-    char a = static_cast<char>(c);
-    return put(o, &a, 1);
-  }
-  putf(o, plain_unit(next) ? "\\u%ld\\'3f" : "\\u%ld?", static_cast<int16_t>(c));
+    *p++ = static_cast<char>(c);
+    return p;
+  }
+  p = number_at(bytes_at(p, "\\u", 2), static_cast<int16_t>(c));
+  return plain_unit(next) ? bytes_at(p, "\\'3f", 4) : bytes_at(p, "?", 1);
+}
+
+// n units of text, a block at a time; after is the unit written behind
+// them, 0 when a control follows.
+void put_text(out_buf* o, const char16_t* text, int32_t n, char16_t after) {
+  for (int32_t at = 0; at < n;) {
+    const int32_t end = n - at > kTextBlock ? at + kTextBlock : n;
+    char* p = room(o, static_cast<size_t>(end - at) * kUnitBytes);
+    if (p == nullptr) return;
+    for (; at < end; at++) p = unit_at(p, text[at], at + 1 < n ? text[at + 1] : after);
+    o->n = static_cast<size_t>(p - o->p);
+  }
+}
+
+// A face name of the font table, whose entry ends with a semicolon: one
+// inside the name would end it early and is left out.
+void put_face(out_buf* o, const char16_t* face) {
+  char16_t name[kVnRtfFace]{};
+  int32_t n = 0;
+  for (int32_t k = 0; k < kVnRtfFace && face[k] != 0; k++)
+    if (face[k] != u';') name[n++] = face[k];
+  put_text(o, name, n, u';');
 }
 
 // The table entry of a run by a part of its format: entries are numbered
@@ -103,13 +160,9 @@
       return memcmp(d->runs[other].format.face, face, sizeof d->runs[r].format.face) == 0;
     });
     if (fonts == before) continue;
-    putf(&o, "{\\f%ld\\fnil ", font[r]);
-    // A semicolon would end the name early.
-    for (int32_t k = 0; face[k] != 0; k++) {
-      int32_t next = k + 1;
-      while (face[next] == u';') next++;
-      if (face[k] != u';') put_unit(&o, face[k], face[next] != 0 ? face[next] : u';');
-    }
+    put_word(&o, "{\\f", font[r]);
+    puts_(&o, "\\fnil ");
+    put_face(&o, face);
     puts_(&o, ";}");
   }
   if (fonts == 0) puts_(&o, "{\\f0\\fnil Segoe UI;}");
@@ -123,24 +176,24 @@
     colour[r] = 1 + entry_of(&index, seen, &colours, r, vn_rtf_hash(&c, sizeof c),
                              [&](int32_t other) { return d->runs[other].format.colour == c; });
     if (colours == before) continue;
-    putf(&o, "\\red%ld", (c >> 16) & 0xFF);
-    putf(&o, "\\green%ld", (c >> 8) & 0xFF);
-    putf(&o, "\\blue%ld;", c & 0xFF);
+    put_word(&o, "\\red", (c >> 16) & 0xFF);
+    put_word(&o, "\\green", (c >> 8) & 0xFF);
+    put_word(&o, "\\blue", c & 0xFF);
+    puts_(&o, ";");
   }
   puts_(&o, "}\\uc1\\pard");
   int32_t at = 0;
   for (int32_t r = 0; r < d->count; r++) {
     const vn_rtf_format& f = d->runs[r].format;
-    putf(&o, "\\plain\\f%ld", font[r]);
-    putf(&o, "\\fs%ld", f.twips / 10);
+    put_word(&o, "\\plain\\f", font[r]);
+    put_word(&o, "\\fs", f.twips / 10);
     if (f.effects & VN_RTF_BOLD) puts_(&o, "\\b");
     if (f.effects & VN_RTF_ITALIC) puts_(&o, "\\i");
     if (f.effects & VN_RTF_UNDERLINE) puts_(&o, "\\ul");
     if (f.effects & VN_RTF_STRIKE) puts_(&o, "\\strike");
-    if (f.colour >= 0) putf(&o, "\\cf%ld", colour[r]);
+    if (f.colour >= 0) put_word(&o, "\\cf", colour[r]);
     puts_(&o, " ");
-    for (int32_t k = 0; k < d->runs[r].length; k++)
-      put_unit(&o, d->text[at + k], k + 1 < d->runs[r].length ? d->text[at + k + 1] : 0);
+    put_text(&o, d->text + at, d->runs[r].length, 0);
     at += d->runs[r].length;
   }
   puts_(&o, "}");
